The relay loop is tested with bytes going one way at a time. Nothing covers traffic running in both directions together, or a terminal that stops reading for a while, although a terminal session meets both. Add cases which show that every byte arrives in order in each situation, and that a paused terminal holds the host back without ending the session.

Also, when an early check fails in the single-record case or the line-reader case, the host thread can wait forever, so the test hangs instead of reporting the failure. Those cases should end promptly. Existing checks must stay as they are.

The two relay loop cases I start from, OneFullRecordFollowedBySilenceReachesTheTerminalAtOnce and HostCloseDeliversWhatIsBufferedThenEnds, only move bytes from the host to the terminal. The first pushes one 16384-byte record through a 3000-byte buffer, and the second reads data.size() bytes through a 4096-byte buffer. Neither has the frame write anything, and in both the frame starts reading as soon as the pump thread exists.

That leaves two promises of relay_loop without a direct check. Its declaration says that bytes move unchanged both ways through bounded buffers, and that a slow side only stops reading from the other side and never ends the session. A loop that stopped reading from the host while a write to the host was pending would still satisfy both cases. So would a loop that queued host data without limit, or that gave up on a terminal which paused.

The second problem is how these cases finish. The host body in the single-record case loops on `while (!done)`, and `done` becomes true only near the end of the test, after the pump is joined. LineReaderTakesDecryptedLinesWithoutWaiting has the same shape, with `done = true` as its last statement. An ASSERT macro returns from the test at once, so any failed ASSERT before that statement leaves the flag false.

Take the line reader as an example. Suppose the first tls_read_wait returns -2, a time-out, instead of 13. ASSERT_EQ returns, `done` stays false, and the host goes on sleeping in steps of 10 ms. TlsServer keeps its host in a std::thread member, so its destructor presumably has to join that thread, and that join never finishes. With a guard declared right after the server, the same failure destroys the guard first, `done` becomes true, the host leaves its loop, and the message about -2 and 13 is what the developer sees.

TheHostLearnsTheEndOfTheSession already contains the right answer: a local SetAtEnd struct whose destructor sets the flag. I move it to the shared helpers and use it in all three places rather than invent another mechanism. Setting `done` by hand before each ASSERT would also work, but it is easy to forget when somebody adds a check.

The position of the guard matters, because locals are destroyed in reverse order. `done` comes first, then the server, then the guard, then the client. The guard therefore runs before the server's destructor, and the flag it refers to is still alive. In the passing path the flag is now set after the client is gone, rather than just before the test closes its last socket. That is harmless, because the host only needs the flag to stop sleeping.

The socket pair, the non-blocking call, the pump thread and the closing calls are repeated in both cases, and two new cases would repeat them twice more. I put them into one class, PumpedFrame. Its constructor makes the pair and starts relay_loop on one end, and fd() gives the test the other end. hang_up() closes the frame's end, and finish() joins the thread and returns the stats. The destructor hangs up and joins too, so a failed check never destroys a joinable std::thread, which would terminate the whole program.

A constructor cannot use ASSERT in a useful way, so a failed socketpair leaves fd() at -1 and each case asserts on that. I leave the set-up of TheHostLearnsTheEndOfTheSession alone apart from the guard. Its pump thread also records when the loop returned and closes the host connection itself, and bending the helper to cover that would make it harder to read for no gain.

For both directions at once, the simplest honest host is one that sends back whatever it reads. The frame writes from a second thread while the main thread reads, so the relay has data queued for both sides. With 1 << 20 bytes sent, the terminal must read back the same 1048576 bytes, and both to_host and to_terminal must be 1048576. Comparing the whole string catches reordering and duplication, which the counters alone would miss.

A writer thread brings its own way to hang. If the relay stalls, send_all blocks in send, and closing the descriptor from another thread does not reliably wake it. So when the read comes back short, the test shuts the frame's socket down, which makes the blocked send fail, and only then joins the writer. The host needs no flag here, because its SSL_read ends when the relay ends the connection.

For the paused terminal, the useful check is that the host is really held back, and that requires knowing how much the path can hold. TCP buffers grow on their own, so I fix them: 16 KB for sending at the host, 256 KB for receiving at the relay, and 64 KB on the relay's end of the frame's pair. Linux doubles these values, which gives 32768, 524288 and 131072 bytes. Adding the 4096-byte relay buffer and one 16384-byte record gives about 700 KB.

The host tries to send 2 << 20 bytes, which is 2097152, well beyond that total. After the first write succeeds, the terminal stays silent for one second and host_sent must still be below 2097152. A slow machine cannot break this check, since load only makes the host send less. The frame then reads everything, and the result must equal the data, with to_terminal at 2097152. That shows the pause ended nothing and lost nothing.

I use kReadyMs for the reads in the new cases, because the relay makes no promise about throughput and a loaded machine should not decide the verdict. The paused case gets a 20000 ms drain time, since the host closes right after its last write while a good part of the data may still be on its way. It also hangs up before finish(), so a short read cannot leave the loop waiting on a host that is itself stuck.

The existing checks keep their values. The single record still has to arrive within 3 s through a 3000-byte buffer, and the line reader still expects 13, 10 and then -2. The host-close case still reads for at most 10 s and still joins the loop without closing the frame first, because it pins that the loop ends on the host's close alone. If finish() always hung up, that property would silently go untested, so hang_up() and finish() stay separate.

@@ -72,6 +72,45 @@
     std::thread thread_;
 };
 
+// Sets the flag a host's body waits for when the case ends, however it ends. Declared after
+// the TlsServer, so the host's thread can end before the server joins it.
+struct SetAtEnd {
+    std::atomic<bool>& flag;
+    ~SetAtEnd() { flag = true; }
+};
+
+// The frame's connection and the relay loop in a thread between it and the TLS session.
+// Declared after the session's owner: the destructor ends the loop while the session lives.
+class PumpedFrame {
+public:
+    // With `sndbuf`, the relay's end of the frame's connection has that send buffer.
+    PumpedFrame(SSL* ssl, std::size_t buffer_size, int drain_ms, int sndbuf = 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_) != 0) return;
+        if (sndbuf > 0) ::setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        relay::set_nonblocking(sv_[0]);
+        pump_ = std::thread([=, this] { stats_ = relay::relay_loop(sv_[0], ssl, buffer_size, drain_ms); });
+    }
+    ~PumpedFrame() {
+        hang_up();
+        finish();
+        if (sv_[0] >= 0) ::close(sv_[0]);
+    }
+    int fd() const { return sv_[1]; }  // the frame's end; -1 when there is none
+    void hang_up() {
+        if (sv_[1] >= 0) ::close(std::exchange(sv_[1], -1));
+    }
+    // Waits for the loop's own end.
+    relay::RelayStats finish() {
+        if (pump_.joinable()) pump_.join();
+        return stats_;
+    }
+
+private:
+    int sv_[2] = {-1, -1};
+    relay::RelayStats stats_;
+    std::thread pump_;
+};
+
 // A relay-side TLS session to the server (checks off: the pump is under test here).
 struct Client {
     relay::SslCtxPtr ctx;
@@ -96,19 +135,16 @@
         SSL_write(ssl, record.data(), static_cast<int>(record.size()));  // one record
         while (!done) std::this_thread::sleep_for(10ms);                   // then silence
     });
+    SetAtEnd end_host{done};
     Client c(server.port());
     ASSERT_TRUE(c.ssl);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    relay::set_nonblocking(sv[0]);
     // A pump buffer far smaller than the record: the rest waits decrypted inside TLS.
-    std::thread pump([&] { relay::relay_loop(sv[0], c.ssl.get(), 3000, 2000); });
-    const std::string got = read_n(sv[1], record.size(), 3s);
+    PumpedFrame frame(c.ssl.get(), 3000, 2000);
+    ASSERT_GE(frame.fd(), 0);
+    const std::string got = read_n(frame.fd(), record.size(), 3s);
     EXPECT_TRUE(got == record) << "got " << got.size() << " of 16384 bytes";
-    ::close(sv[1]);  // the terminal closes: the loop ends
-    pump.join();
-    done = true;
-    ::close(sv[0]);
+    frame.hang_up();  // the terminal closes: the loop ends
+    frame.finish();
 }
 
 TEST_F(RelayNet, LineReaderTakesDecryptedLinesWithoutWaiting) {
@@ -118,6 +154,7 @@
         SSL_write(ssl, two.data(), static_cast<int>(two.size()));
         while (!done) std::this_thread::sleep_for(10ms);
     });
+    SetAtEnd end_host{done};
     Client c(server.port());
     ASSERT_TRUE(c.ssl);
     char buf[64];
@@ -131,7 +168,6 @@
     EXPECT_EQ(std::string(buf, 10), "REPLY two\n");
     n = relay::tls_read_wait(c.ssl.get(), buf, sizeof buf, 200);
     EXPECT_EQ(n, -2);  // nothing more: a time-out, not an end
-    done = true;
 }
 
 TEST_F(RelayNet, HostCloseDeliversWhatIsBufferedThenEnds) {
@@ -146,17 +182,69 @@
     });
     Client c(server.port());
     ASSERT_TRUE(c.ssl);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    relay::set_nonblocking(sv[0]);
-    relay::RelayStats stats;
-    std::thread pump([&] { stats = relay::relay_loop(sv[0], c.ssl.get(), 4096, 5000); });
-    const std::string got = read_n(sv[1], data.size(), 10s);
-    pump.join();
+    PumpedFrame frame(c.ssl.get(), 4096, 5000);
+    ASSERT_GE(frame.fd(), 0);
+    const std::string got = read_n(frame.fd(), data.size(), 10s);
+    const relay::RelayStats stats = frame.finish();  // the host's close alone ends the loop
     EXPECT_TRUE(got == data) << got.size();
     EXPECT_EQ(stats.to_terminal, data.size());
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+// A host that sends back all it reads and a frame that writes while it reads: the relay has
+// bytes for both sides at once.
+TEST_F(RelayNet, BothDirectionsAtOnceCarryEveryByteInOrder) {
+    const std::string data = random_bytes(1 << 20, 11);
+    TlsServer server(*certs_, [](SSL* ssl) {
+        char buf[8192];
+        int n;
+        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
+            if (SSL_write(ssl, buf, n) <= 0) break;
+    });
+    Client c(server.port());
+    ASSERT_TRUE(c.ssl);
+    PumpedFrame frame(c.ssl.get(), 4096, 5000);
+    ASSERT_GE(frame.fd(), 0);
+    bool sent = false;
+    std::thread writer([&] { sent = send_all(frame.fd(), data); });
+    const std::string got = read_n(frame.fd(), data.size(), std::chrono::milliseconds(qel_test::kReadyMs));
+    if (got.size() < data.size()) ::shutdown(frame.fd(), SHUT_RDWR);  // frees a writer that is stuck
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+    frame.hang_up();
+    const relay::RelayStats stats = frame.finish();
+    EXPECT_EQ(stats.to_host, data.size());
+    EXPECT_EQ(stats.to_terminal, data.size());
+}
+
+// A terminal that reads nothing for a while only holds the host back; then it gets every byte.
+TEST_F(RelayNet, PausedTerminalHoldsTheHostBackAndLosesNothing) {
+    const std::string data = random_bytes(2 << 20, 13);
+    std::atomic<std::size_t> host_sent{0};
+    TlsServer server(*certs_, [&](SSL* ssl) {
+        const int sndbuf = 16 << 10;
+        ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        while (host_sent < data.size()) {
+            const std::size_t n = std::min<std::size_t>(data.size() - host_sent, 16384);
+            int w = SSL_write(ssl, data.data() + host_sent, static_cast<int>(n));
+            if (w <= 0) break;
+            host_sent += static_cast<std::size_t>(w);
+        }
+    });
+    Client c(server.port());
+    ASSERT_TRUE(c.ssl);
+    // Fixed buffers on the way: all of them together hold far less than the data.
+    const int rcvbuf = 256 << 10;
+    ASSERT_EQ(::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf), 0);
+    PumpedFrame frame(c.ssl.get(), 4096, 20000, 64 << 10);
+    ASSERT_GE(frame.fd(), 0);
+    ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return host_sent > 0; }));
+    std::this_thread::sleep_for(1s);  // the terminal reads nothing
+    EXPECT_LT(host_sent.load(), data.size()) << "the host was not held back";
+    const std::string got = read_n(frame.fd(), data.size(), std::chrono::milliseconds(qel_test::kReadyMs));
+    EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
+    frame.hang_up();
+    EXPECT_EQ(frame.finish().to_terminal, data.size());
 }
 
 // The end of a session that the frame's close ends while bytes wait for the host. The host's
@@ -214,10 +302,7 @@
         },
         8192);
     // The host's thread ends with the case, however the case ends.
-    struct SetAtEnd {
-        std::atomic<bool>& flag;
-        ~SetAtEnd() { flag = true; }
-    } end_host{done};
+    SetAtEnd end_host{done};
     Client c(server.port());
     ASSERT_TRUE(c.ssl);
     // Fixed buffers on the way, whatever this machine's own sizes and their growth: every one
